The in-memory store tests compare whole stores by a text form of their rows, and that form loses differences. An integer 1 reads like the text '1', a NULL like the text 'NULL', a blob is cut at its first zero byte, and a table read that breaks off midway passes for a complete one. The comparison should keep such values apart and fail when a table's rows are not read to the end. The isolation test also watches a single counter. It should show that a new table and its row in one store reach neither an existing store nor a later one.

The comment above `wholeContent` promises each row "as its values' SQL literals", and that is the right thing to compare two stores by. The loop does something weaker. It calls `sqlite3_column_text` on every column, builds a `std::string` from the returned pointer, and writes NULL for a null pointer. No quoting takes place and the column's type is never looked at, so the comment describes a stricter comparison than the code performs.

The cause is that `sqlite3_column_text` converts whatever it finds to text. The integer 1, the text '1' and the blob x'31' all come back as the same single character. A real NULL becomes the string NULL, which is also what a text column holding that word gives. Building the string from a bare `const char*` stops at the first zero byte, so x'31' and x'3100' look equal as well. The unquoted bar between columns adds one more ambiguity, because a value may itself contain a bar.

Two examples show the effect. A row holding the integer 1 and the text '1' is rendered today as 1|1, exactly as a row with two integers would be. The pairs ('a|b', 'c') and ('a', 'b|c') both become a|b|c. With real literals the first row becomes 1|'1', and the two pairs become 'a|b'|'c' and 'a'|'b|c', which differ. A copy that changed a value's type or shortened a blob would then be caught instead of passing as equal.

I considered letting SQLite do the quoting with its `quote()` function. The query is a `SELECT *` over whatever tables the schema lists, so I would first have to read each table's column names and assemble a column list from them. A small helper that switches on `sqlite3_column_type` works on the statement the loop already has, and it leaves the query and its `ORDER BY rowid` alone. That is the smaller change, and it keeps the rendering in one place.

The helper treats NULL and blobs first, because for those the text conversion is what loses information. A blob is written in hexadecimal over its full `sqlite3_column_bytes` length, so embedded zero bytes survive and an empty blob becomes X''. For the remaining types I take the text first and ask for the byte count afterwards, in separate statements, since the count has to describe the converted text. Numbers are then returned as they are. Text is wrapped in single quotes with inner quotes doubled, so it's becomes 'it''s'. The explicit length needs a `std::size_t` cast, hence `<cstddef>`.

The row loop has a second weakness. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error halfway through a table ends it just as `SQLITE_DONE` does. The rows read so far are kept as if they were the whole table, and two reads that break off at the same point would compare equal. I keep the last result and expect `SQLITE_DONE` after the loop, with the table's name in the message. When the statement did not prepare, the result starts as `SQLITE_ERROR`, so the null statement is still never stepped. The existing expectation on the prepare call then fails together with the new one, which is acceptable because both name the table.

The isolation test has a narrower view than its subject. It raises the `account` row of `number_sequences` in `first`, then looks at that same number in `second` and in a store made later. That proves one counter is separate. It says nothing about the schema or about any other table, although `wholeContent` can answer for both. So I take the content of `second` before anything is written and compare it again afterwards, both for `second` and for the later store.

For that comparison to mean more than the counter does, `first` has to change in another way too. Inside the same transaction I create a table that exists nowhere else and put one row in it. This touches the schema and adds a row, and a leak of either would show up in the other stores' content. I also check that `first` really holds the new row, because otherwise the equality of the others would prove little. The counter checks stay, since they point directly at the number when something goes wrong. The later store becomes a named local, because it is now read twice, and that was the one use of `std::make_unique`, so `<memory>` can go.

The stricter rendering deserves a test of its own, since a helper that quietly blurs values weakens whatever relies on it. I create a table with two untyped columns, so that SQLite keeps each value's type as inserted, and fill it with pairs that look alike today. The expected rows are spelled out as literals. The row ('it''s', x'3100'), for instance, is rendered as it's|1 by the present loop and has to become 'it''s'|X'3100'. The rows come back in insertion order because the query sorts by rowid.

I expect the existing comparison against a migrated file to keep holding. An in-memory store is a copy of one brought up by the same migrations, so the types should agree as well as the text. The one limit I accept is floating-point numbers: they still go through SQLite's own text conversion, so two values that differ only beyond its printed precision would read the same. The gap at issue here is the one between types and between lengths, and a number like 1.5 is already distinct from the text '1.5' once text carries quotes.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,37 @@
 using devserver::Store;
 
 namespace {
+
+// One value of the row a statement is at, as its SQL literal: values of different types that
+// read alike as text (1, '1' and X'31', or NULL and 'NULL') stay apart, and a blob is whole.
+std::string literal(sqlite3_stmt* row, int column)
+{
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_NULL) {
+        return "NULL";
+    }
+    if (type == SQLITE_BLOB) {
+        const char* const digits = "0123456789ABCDEF";
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
+        const int size = sqlite3_column_bytes(row, column);
+        std::string hex = "X'";
+        for (int at = 0; at < size; ++at) {
+            hex += digits[bytes[at] >> 4];
+            hex += digits[bytes[at] & 15];
+        }
+        return hex + "'";
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    const std::string plain(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+    if (type != SQLITE_TEXT) {
+        return plain;
+    }
+    std::string quoted = "'";
+    for (const char character : plain) {
+        quoted += character == '\'' ? std::string("''") : std::string(1, character);
+    }
+    return quoted + "'";
+}
 
 // Every row of every table and the schema itself, each row as its values' SQL literals: what a
 // store holds, to compare two stores by.
@@ -35,14 +66,15 @@
         EXPECT_EQ(sqlite3_prepare_v2(store.handle(), ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1, &rows,
                                      nullptr), SQLITE_OK) << table;
         auto& kept = content["table " + table];
-        while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+        int result = rows ? sqlite3_step(rows) : SQLITE_ERROR;
+        for (; result == SQLITE_ROW; result = sqlite3_step(rows)) {
             std::string row;
             for (int column = 0; column < sqlite3_column_count(rows); ++column) {
-                const auto* text = sqlite3_column_text(rows, column);
-                row += (column ? "|" : "") + (text ? std::string(reinterpret_cast<const char*>(text)) : std::string("NULL"));
+                row += (column ? "|" : "") + literal(rows, column);
             }
             kept.push_back(row);
         }
+        EXPECT_EQ(result, SQLITE_DONE) << "not read to its end: " << table;
         sqlite3_finalize(rows);
     }
     return content;
@@ -58,6 +90,19 @@
 {
     Statement last(store.handle(), "SELECT last FROM number_sequences WHERE name = 'account'");
     return last.step() == SQLITE_ROW ? last.integer(0) : -1;
+}
+
+// The comparison the tests below rest on.
+TEST(StoreContent, TellsValuesThatReadAlikeApart)
+{
+    Store store;
+    ASSERT_TRUE(store.execute("CREATE TABLE alike (one, other)"));
+    ASSERT_TRUE(store.execute("INSERT INTO alike VALUES (1, '1'), (NULL, 'NULL'), (x'31', 1.5), "
+                              "('a|b', 'c'), ('a', 'b|c'), ('it''s', x'3100')"));
+    const std::vector<std::string> expected = {
+        "1|'1'", "NULL|'NULL'", "X'31'|1.5", "'a|b'|'c'", "'a'|'b|c'", "'it''s'|X'3100'",
+    };
+    EXPECT_EQ(wholeContent(store).at("table alike"), expected);
 }
 
 TEST(StoreInMemory, HoldsWhatTheMigrationsMakeInANewFile)
@@ -82,12 +127,19 @@
     Store second;
     const std::int64_t before = accountNumber(second);
     ASSERT_GT(before, 0);
+    const auto untouched = wholeContent(second);
     Store::Transaction transaction(first);
     ASSERT_TRUE(first.execute("UPDATE number_sequences SET last = last + 1 WHERE name = 'account'"));
+    ASSERT_TRUE(first.execute("CREATE TABLE only_in_first (value)"));
+    ASSERT_TRUE(first.execute("INSERT INTO only_in_first VALUES (1)"));
     ASSERT_TRUE(transaction.commit());
     EXPECT_EQ(accountNumber(first), before + 1);
+    EXPECT_EQ(wholeContent(first).at("table only_in_first"), std::vector<std::string>{"1"});
     EXPECT_EQ(accountNumber(second), before);
-    EXPECT_EQ(accountNumber(*std::make_unique<Store>()), before) << "a later store starts from the migrated one, not a used one";
+    EXPECT_EQ(wholeContent(second), untouched);
+    Store later;
+    EXPECT_EQ(accountNumber(later), before) << "a later store starts from the migrated one, not a used one";
+    EXPECT_EQ(wholeContent(later), untouched);
     EXPECT_NE(first.key(), second.key());
 }
 
